The stop-signal tests are thin where a run is waiting for a key. The area update's question is tried with INT only, although the area update is supposed to take none of the four signals, and the question of a plain `-u` run gets a single signal as well. The mid-upload test also accepts any signal's arrival in the trace as proof that its own came. Please have both questions face INT, TERM, HUP and QUIT, show that the area update still uploads after the signal, and have the mid-upload test check for the signal it sent.

The area update has to survive all four signals, and there are two moments when one can reach it: while it is writing, and while it waits for the answer to its question. The mid-upload test loops over `kSignals`, but the question test makes one run with `INT@key1`. If TERM, HUP or QUIT were handled differently from Ctrl+C during the key wait, the question test would still pass. The wait is a separate path worth covering, because `Platform::ReadKey` promises to return `kKeyEndOfInput` on a stop request, whereas `IgnoreConsoleInterrupt` promises that Ctrl+C and the other stop requests are ignored from then on.

The plain `-u` run has the same gap from the other side. Its entry named "a question" is signalled while the first key is awaited and must stop with nothing started, but it passes `one(0)`, which is probably just the first entry of `kSignals`, INT. The platform contract treats Ctrl+C, a terminate request and a closing session alike, so the other signals should end this run the same way. Passing `all` there, as the flows that already take every signal do, needs no new expectation: `Leaves::kNothingStarted` stays the right outcome for each signal.

The third weakness is the arrival check in the mid-upload test. It searches the trace for `" arrives"` with no signal number, and `Case` keeps only a finished string such as `TERM@` plus a time, so the loop has no number to compare. `AfterSignal` already looks for `"signal "` plus the number plus `" arrives"`, and the question test already relies on it. Once `Case` holds a `NamedSignal`, the mid-upload loop can use it too.

Take the "closed pipe" case, which sends TERM, number 15 on Linux. Suppose the trace held `signal 2 arrives` and no line for 15. The present check finds `" arrives"` and passes. With the number, `AfterSignal(trace, 15)` returns an empty string and the test says the signal never came. A trace with `signal 15 arrives` passes both ways. HUP is number 1, and there is no confusion with 15, because the searched text has a space after the number.

With `NamedSignal` in `Case`, the text for the simulator's option has to be built where the run starts. The loop over the stop cases already joins name, `@` and moment by hand, and the question test would need the same join. I put it into one small helper, `SignalAt`, which takes the signal and the moment as text. For TERM and `key1` it gives `TERM@key1`. `midUpload` therefore becomes a string, as `when` already is in the stop-case loop. The alternative, a separate number field beside the string in `Case`, would let the two disagree without anything noticing.

For the area update's question I keep the single test and loop inside it, with a `SCOPED_TRACE` naming the signal. Each pass sends one signal at `key1`, gives the same `y`, and expects status 0, the echoed question and the updated Op Code area. Today that happens once, for INT; afterwards it happens four times. `Traced` probably clears the earlier flash file before each run, as the mid-upload loop already depends on, so a pass cannot borrow the previous one's result. The expected image does not depend on the signal, so I read it once before the loop.

I also want the question test to show the order of events. Status 0 and a correct flash say the update finished, but not that the writing came after the signal. Searching the text returned by `AfterSignal` for `kWriteData` pins that down: the run was signalled, took the key, and then uploaded. I do not count the writes, since their number depends on the block size and is not what this test is about.

The existing checks stay, except that the loose arrival check becomes the stricter one, and the test names are unchanged. The price is six more simulator runs, three for each question. That seems fair for the point at which a user is most likely to press Ctrl+C or close the session. The flows that still take one signal each are interrupted while busy with a request, and I leave them alone.

@@ -100,6 +100,12 @@
   return 0;
 }
 
+// The simulator's --signal value: `signal` at `when`, a time in microseconds
+// or the key being awaited ("key1").
+std::string SignalAt(const NamedSignal& signal, const std::string& when) {
+  return std::string(signal.name) + "@" + when;
+}
+
 // The trace from the moment the signal arrived.
 std::string AfterSignal(const std::string& trace, int signal) {
   const size_t at = trace.find("signal " + std::to_string(signal) + " arrives");
@@ -185,27 +191,25 @@
   const Bytes image = OpArea(false);
   const std::vector<std::string> arguments = {"-ni",      "-upload",    "-op",
                                               "-primary", "update.hex", "-errlog=log.txt"};
-  const uint64_t midUpload = MomentAfter(AreaUpdate(arguments), kWriteData, 40);
+  const std::string midUpload = std::to_string(MomentAfter(AreaUpdate(arguments), kWriteData, 40));
   struct Case {
     std::string name;
-    std::string signal;
+    NamedSignal signal;
     SimRun::Console console;
   };
   std::vector<Case> cases;
-  for (const NamedSignal& s : kSignals) {
-    cases.push_back({s.name, std::string(s.name) + "@" + std::to_string(midUpload), SimRun::Console::kFiles});
-  }
+  for (const NamedSignal& s : kSignals) cases.push_back({s.name, s, SimRun::Console::kFiles});
   // An ssh session that closes: the terminal hangs up and SIGHUP arrives.
-  cases.push_back({"hung-up terminal", "HUP@" + std::to_string(midUpload), SimRun::Console::kHungUpTerminal});
-  cases.push_back({"closed pipe", "TERM@" + std::to_string(midUpload), SimRun::Console::kClosedPipe});
+  cases.push_back({"hung-up terminal", {"HUP", SIGHUP}, SimRun::Console::kHungUpTerminal});
+  cases.push_back({"closed pipe", {"TERM", SIGTERM}, SimRun::Console::kClosedPipe});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimRun run = AreaUpdate(arguments);
     run.console = c.console;
     std::string trace;
-    const SimResult result = Traced(run, c.signal, trace);
+    const SimResult result = Traced(run, SignalAt(c.signal, midUpload), trace);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(trace.find(" arrives"), std::string::npos) << "the signal never came";
+    EXPECT_FALSE(AfterSignal(trace, c.signal.number).empty()) << "the signal never came";
     EXPECT_EQ(OpArea(true), image);
     const std::string log = workspace_.Read("log.txt");
     EXPECT_TRUE(log.ends_with("Successful termination.\n")) << log;
@@ -215,12 +219,19 @@
 TEST_F(StopSignalsE2e, TheAreaUpdatesQuestionIgnoresTheSignalAndTakesTheNextKey) {
   SimRun run = AreaUpdate({"-upload", "-op", "-primary", "update.hex"});
   run.keys = "y";
-  std::string trace;
-  const SimResult result = Traced(run, "INT@key1", trace);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_FALSE(AfterSignal(trace, SIGINT).empty()) << "the signal never came";
-  EXPECT_NE(result.err.find("Do you want to continue to upload? [Y,N] y\n"), std::string::npos) << result.err;
-  EXPECT_EQ(OpArea(true), OpArea(false));
+  const Bytes image = OpArea(false);
+  for (const NamedSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    std::string trace;
+    const SimResult result = Traced(run, SignalAt(signal, "key1"), trace);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string after = AfterSignal(trace, signal.number);
+    EXPECT_FALSE(after.empty()) << "the signal never came";
+    // The upload itself follows the signal and the answer.
+    EXPECT_NE(after.find(kWriteData), std::string::npos) << "nothing was written after the signal";
+    EXPECT_NE(result.err.find("Do you want to continue to upload? [Y,N] y\n"), std::string::npos) << result.err;
+    EXPECT_EQ(OpArea(true), image);
+  }
 }
 
 // What must hold of the hardware once a stopped run has ended.
@@ -269,7 +280,7 @@
       {"-setdef", RunOf(kBmcBoard, {"-setdef"}), kRestoreSettings, 2, Leaves::kNothingStarted, one(2)},
       {"detection", RunOf(kBmcBoard, {"-ni", "-upload", "-op", "-primary", "update.hex"}), kDetection, 1,
        Leaves::kNothingStarted, one(3)},
-      {"a question", RunOf(kBmcBoard, {"-u", "update.hex"}), nullptr, 0, Leaves::kNothingStarted, one(0)},
+      {"a question", RunOf(kBmcBoard, {"-u", "update.hex"}), nullptr, 0, Leaves::kNothingStarted, all},
   };
 }
 
@@ -308,7 +319,7 @@
     for (const NamedSignal& signal : c.signals) {
       SCOPED_TRACE(signal.name);
       std::string trace;
-      const SimResult result = Traced(c.run, std::string(signal.name) + "@" + when, trace);
+      const SimResult result = Traced(c.run, SignalAt(signal, when), trace);
       EXPECT_EQ(result.status, 14) << result.err;
       EXPECT_TRUE(result.err.ends_with(kStopped)) << result.err;
       const std::string after = AfterSignal(trace, signal.number);
